In the print dialog, pressing "Print to File" with an empty file name, or with the name of an existing directory, closes the dialog before anything looks at the name. Say what is wrong with the name and keep the dialog open, so that the user can correct it there.

The click handler of the "Print to File" button fetches the window, calls close(), flushes the display and then calls PrintDiffs(w, false). Nothing in the handler looks at the file name. A name that cannot work is therefore found out only inside PrintDiffs, when the dialog is already gone. The user has to open the dialog again to correct one field, and the message is probably whatever the file writer says about a failed open.

Two mistakes can be recognised without trying to write: an empty name and a name that is a directory. I test for both between fetching w and close(), and return early with a message that states the problem. The name comes from m_w.session().printFile, which browseFile also reads, and it goes through print::expandHome in the same way, so a home-relative name is judged by the path it stands for. I keep the check in the dialog and not in PrintDiffs, because the quiet print also calls PrintDiffs, and there is no field to correct in that case. Opening the dialog again after a failed print would be an alternative, but it would make the window disappear and come back for a mistake that is known beforehand.

With an empty field, the handler today closes the dialog and starts a print without a target. Afterwards it shows "No file name is given to print to." and the dialog stays. With "/tmp", today's handler also closes first, whereas the new one reports: Cannot print to "/tmp": it is a directory. A name such as "/tmp/out.pdf" passes the check, unless a directory has that name, and prints as before.

I leave a missing folder or missing write permission to the print itself, since only the write gives a reliable answer. The field gets the focus and its text is selected before the message box opens, so nothing in the handler touches the dialog after the box closes. A test should pin down that the dialog stays open for both bad names and that a good name still closes it and prints.

@@ -259,6 +259,14 @@
             // Fetched before close(), since the dialog and its m_w may be deleted once events are
             // processed.
             DiffWindow &w = m_w;
+            // Checked while the dialog is still open, so that the name can be corrected in it.
+            const std::string problem = fileNameProblem();
+            if (!problem.empty()) {
+                m_file->setFocus();
+                m_file->selectAll();
+                reportError(w, problem);
+                return;
+            }
             close();
             toolkit::flushDisplay(&w);
             PrintDiffs(w, false);
@@ -288,6 +296,18 @@
                 parts.push_back(QString::number(spin->value(), 'f', 1).toStdString());
             Pref().set(cr.pref, script::mergeList(parts));
         }
+    }
+
+    // Why the file name cannot be printed to; empty when nothing speaks against it. Failures that
+    // only show when the file is written are left to PrintDiffs.
+    std::string fileNameProblem() const
+    {
+        const std::string &name = m_w.session().printFile;
+        if (name.empty())
+            return "No file name is given to print to.";
+        if (QFileInfo(QString::fromStdString(print::expandHome(name))).isDir())
+            return "Cannot print to \"" + name + "\": it is a directory.";
+        return {};
     }
 
     void browseFile()
